The image size reader repeats low-level details instead of stating each one once. The JPEG 2000 rows and columns go through the same subtraction and range checks side by side, start markers are compared one byte at a time, the JP2 box scan carries a bounds test that can never fail, and the RLE check spells out its offset table position twice. This makes the parsing hard to check against the formats and easy to change in one place but not its twin. Simplify it, with the same results and error texts for all input.

The code here reads a few fields from the start of a compressed frame, and its value depends on the offsets and limits being easy to verify. At present several of those facts are written out more than once. Nothing is computed wrongly, so this is a refactor, and every input has to give the result it gives today.

The clearest case is Jpeg2000Header. It reads width, height, left and top, rejects the image if left >= width or top >= height, subtracts to get columns and rows, and then rejects either value above 0x7FFFFFFF. That is one rule applied to two axes, interleaved so that each condition mentions both. A change to the rule has to be made twice within each condition, and a mix-up between left and top would be easy to overlook.

I want that rule in one function, Jpeg2000Extent, which takes the size and the offset of one axis and returns the number of samples as an int. It needs a way to say that there is no usable image. An extent of 0 is already impossible for an accepted image, because an offset equal to the size is rejected today, so 0 can serve as the failure value without hiding a valid result. A std::optional<int> would also work, but the caller would then have to unwrap two of them for no extra information.

For example, Xsiz 520 with XOsiz 8 gives 512 columns now, and Jpeg2000Extent(520, 8) returns 512 as well. With Xsiz 0xFFFFFFFF and XOsiz 0, the present code computes 4294967295 columns and returns std::nullopt because that exceeds 0x7FFFFFFF. The new function returns 0 for it, and Jpeg2000Header turns the 0 into std::nullopt. The offset comparison has to stay ahead of the subtraction, since the values are unsigned and would wrap around otherwise.

The second repetition is the marker tests. ReadCodestreamHeader checks size >= 4 and data[0] == 0xFF in two consecutive conditions that differ only in the second byte, and Jpeg2000Header compares d[2] and d[3] separately. Reading each pair with Be16 and comparing it with a named constant says the same thing once. When there are fewer than 4 bytes, I use 0 as the start value, which equals neither marker, so short data is still not read and still falls through to the JP2 condition, which requires 12 bytes.

The JP2 scan is a hand-written substring search. Its loop runs while at + 8 <= size, and the inner condition also asks for at + 4 < size, which the loop condition already guarantees. std::search expresses the scan directly, and <algorithm> is already in use for std::min. The first match still decides the result: today the loop returns whatever Jpeg2000Header gives for the first "jp2c", valid or not, and the new code does the same.

There is one small difference in what the search visits. The loop stops once fewer than 8 bytes remain, while std::search can also match a "jp2c" that ends within the last 3 bytes or exactly at the end. In that case Jpeg2000Header receives between 0 and 3 bytes, and its size < 43 check returns std::nullopt before it reads anything. The loop also ends in std::nullopt for such data, so the caller gets the same answer, and I do not need to carry the 8-byte bound over.

In JpegHeader, the expressions d[at + n] and d + at + n recur for every field of a segment. The comment gives the field positions as +4, +5, +7 and +9 relative to the segment, so a segment pointer lets the code use exactly those numbers. With at = 2 and the segment bytes FF C0 00 0B 08 02 00 02 00 01, both forms read a length of 11, precision 8, 512 rows, 512 columns and 1 component. I keep at itself, because the bounds tests and the step to the next segment are stated in terms of it. A pointer-only loop would force me to rewrite those limits for little gain.

CheckRleFragment computes the table position as fragment + 4 + 4 * k for the beginning of a segment and as fragment + 8 + 4 * k for its end. The second expression is just the beginning of segment k + 1, but the reader has to work that out. RleSegmentBegin makes it explicit. The end of the last segment depends only on length, so it can be computed once before the loop, which leaves a short conditional inside it.

I considered making begin and end std::size_t and dropping the clamp to 0xFFFFFFFF. That would change the segment length used for the last segment of a fragment longer than that value, so the clamp stays. For a fragment of 9000 bytes with two segments at 64 and 4200 and 262144 pixels, the segments are 4136 and 4800 bytes long under both versions, and both reach the minimum of 4096. If the second offset is 9001, the first segment's end exceeds length, and the text is still "The RLE data is damaged".

Be32 can also be built from two Be16 reads instead of four separate shifts. Each half is at most 65535, so converting it to std::uint32_t before the shift keeps the high bit safe. Le32 stays as it is, since there is no little-endian 16-bit helper to build it from, and adding one for a single use would not simplify anything.

No signature changes, so length_guard.cpp, native_read.cpp and rle_decoder.cpp keep calling CheckRleFragment as they do, and length_guard.cpp keeps its use of ReadCodestreamHeader. Tests should pin the limits that the refactor touches: an offset equal to the size and one below it on each axis, an extent of 0x7FFFFFFF and one above it, and different offsets for rows and columns so that a swap shows up. For JP2, a box type at the very end of the data should give no header, and for RLE, the last segment should be checked both just long enough and one byte short.

@@ -18,11 +18,31 @@
 }
 
 std::uint32_t Be32(const unsigned char* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return std::uint32_t(Be16(p)) << 16 | std::uint32_t(Be16(p + 2));
 }
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Markers with their leading 0xFF byte, as Be16 reads them.
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kStartOfCodestream = 0xFF4F;
+constexpr int kImageSize = 0xFF51;
+
+// Where segment k of an RLE fragment begins; the offsets follow the 4-byte segment count.
+std::uint32_t RleSegmentBegin(const unsigned char* fragment, std::uint32_t k) {
+    return Le32(fragment + 4 + 4 * k);
+}
+
+// The number of samples along one axis of a JPEG 2000 image, or 0 if there is no usable image.
+// Samples exist only right of and below the image offset. For example, Xsiz 520 with XOsiz 8
+// gives 512 columns; an offset at or past the size leaves no image.
+int Jpeg2000Extent(std::uint32_t size, std::uint32_t offset) {
+    if (offset >= size) return 0;
+    const std::uint32_t extent = size - offset;
+    // The value must fit a positive int before the cast.
+    return extent > 0x7FFFFFFF ? 0 : int(extent);
 }
 
 bool IsStartOfFrame(int marker) {
@@ -37,18 +57,19 @@
     // Each segment is 0xFF, a marker byte, then a big-endian length that counts itself but not the
     // marker, hence at += 2 + length.
     while (at + 4 <= size) {
-        if (d[at] != 0xFF) return std::nullopt;
-        const int marker = d[at + 1];
+        const unsigned char* segment = d + at;
+        if (segment[0] != 0xFF) return std::nullopt;
+        const int marker = segment[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        const std::size_t length = std::size_t(Be16(d + at + 2));
+        const std::size_t length = std::size_t(Be16(segment + 2));
         if (IsStartOfFrame(marker)) {
             if (at + 10 > size || length < 8) return std::nullopt;
             // The frame header is length, precision, rows, columns and component count, so the
             // fields lie at +4, +5, +7 and +9, and at + 10 must still be inside the data.
-            return CodestreamHeader{Be16(d + at + 5), Be16(d + at + 7), d[at + 9], d[at + 4]};
+            return CodestreamHeader{Be16(segment + 5), Be16(segment + 7), segment[9], segment[4]};
         }
         if (marker == 0xDA || length < 2) return std::nullopt;  // scan data before a frame
         at += 2 + length;
@@ -60,32 +81,28 @@
     // The image size marker follows the start of codestream: Lsiz, Rsiz,
     // Xsiz, Ysiz, XOsiz, YOsiz, tile sizes and offsets, Csiz, then each
     // component's Ssiz.
-    if (size < 43 || d[2] != 0xFF || d[3] != 0x51) return std::nullopt;
-    const std::uint32_t width = Be32(d + 8), height = Be32(d + 12);
-    const std::uint32_t left = Be32(d + 16), top = Be32(d + 20);
-    // Samples exist only right of and below the image offset. For example, Xsiz 520 with XOsiz 8
-    // gives 512 columns; an offset at or past the size leaves no image.
-    if (left >= width || top >= height) return std::nullopt;
-    const std::uint32_t columns = width - left, rows = height - top;
-    // Both values must fit a positive int before the cast.
-    if (columns > 0x7FFFFFFF || rows > 0x7FFFFFFF) return std::nullopt;
+    if (size < 43 || Be16(d + 2) != kImageSize) return std::nullopt;
+    const int columns = Jpeg2000Extent(Be32(d + 8), Be32(d + 16));
+    const int rows = Jpeg2000Extent(Be32(d + 12), Be32(d + 20));
+    if (columns == 0 || rows == 0) return std::nullopt;
     // Csiz is at 40 and the first component's Ssiz at 42. Its low 7 bits hold the bit depth minus
     // one, and the top bit holds signedness, so 0x0B gives 12 bits.
-    return CodestreamHeader{int(rows), int(columns), Be16(d + 40), (d[42] & 0x7F) + 1};
+    return CodestreamHeader{rows, columns, Be16(d + 40), (d[42] & 0x7F) + 1};
 }
 
 }  // namespace
 
 std::optional<CodestreamHeader> ReadCodestreamHeader(const unsigned char* data, std::size_t size) {
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return JpegHeader(data, size);
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0x4F) return Jpeg2000Header(data, size);
+    const int start = size >= 4 ? Be16(data) : 0;
+    if (start == kStartOfImage) return JpegHeader(data, size);
+    if (start == kStartOfCodestream) return Jpeg2000Header(data, size);
     // A JP2 file: the codestream is in its contiguous codestream box.
     if (size >= 12 && std::memcmp(data, "\0\0\0\x0CjP  ", 8) == 0) {
-        // Scans byte by byte for the box type; the codestream starts right after those four bytes.
-        for (std::size_t at = 0; at + 8 <= size; ++at) {
-            if (std::memcmp(data + at, "jp2c", 4) == 0 && at + 4 < size)
-                return Jpeg2000Header(data + at + 4, size - at - 4);
-        }
+        // The codestream starts right after the four bytes of the box type.
+        const char boxType[] = {'j', 'p', '2', 'c'};
+        const unsigned char* end = data + size;
+        const unsigned char* box = std::search(data, end, boxType, boxType + 4);
+        if (box != end) return Jpeg2000Header(box + 4, std::size_t(end - box) - 4);
     }
     return std::nullopt;
 }
@@ -97,11 +114,11 @@
     const std::uint32_t segments = std::uint32_t(samples * bytes);
     if (length < 64 || Le32(fragment) != segments || segments > 15)
         return "The RLE data does not match the image's samples";
+    // Each segment ends where the next begins, and the last one at the end of the fragment.
+    const std::uint32_t limit = std::uint32_t(std::min<std::size_t>(length, 0xFFFFFFFFu));
     for (std::uint32_t k = 0; k < segments; ++k) {
-        const std::uint32_t begin = Le32(fragment + 4 + 4 * k);
-        const std::uint32_t end = k + 1 < segments
-                                      ? Le32(fragment + 8 + 4 * k)
-                                      : std::uint32_t(std::min<std::size_t>(length, 0xFFFFFFFFu));
+        const std::uint32_t begin = RleSegmentBegin(fragment, k);
+        const std::uint32_t end = k + 1 < segments ? RleSegmentBegin(fragment, k + 1) : limit;
         if (begin < 64 || begin > end || end > length) return "The RLE data is damaged";
         // For example, 262144 pixels need at least 4096 bytes in every segment.
         if (std::size_t(end - begin) * 64 < pixels)
